The AVX-512 row kernel corrects only whole blocks of 64 samples itself and hands the last `width % 64` samples to the AVX2 kernel. A row narrower than 64 samples therefore never uses the wide code at all, and any other row whose width is not a multiple of 64 brings the AVX2 kernel's product tables into play for its last few samples. The AVX-512 kernel should correct rows of every width on its own. The output must stay byte for byte what it is now, and no memory beyond the end of the row may be read or written.

`CorrectRowAvx512` computes `blocks = width / 64`, runs its loop over those blocks, and then calls `CorrectRowAvx2(t, samples + 256 * blocks, width % 64)`. The result is correct, because both kernels are meant to match `CorrectPixels` exactly. What is unsatisfying is who does the work. For a width of 40, `blocks` is 0, the loop never runs, and the kernel chosen as the widest one is only a detour to the AVX2 kernel.

The second cost is memory. The wide kernel works from `level`, `inverseByte` and `matrix`, which together take about a kilobyte. The AVX2 kernel works from `products`, which is `double[3][256][4]`, or 24576 bytes, and probably from the 32-bit `inverse` table as well. A row with a short tail therefore pulls lines of a second, much larger set of tables into the first-level cache, only to finish a few samples. When every row has the same awkward width, this repeats on every row.

The reason for the hand-over is that the loop body can only load and store full registers. It reads 64 bytes at `p + 64 * g` for four values of `g`, and it writes the same amount back. On a partial block this would run past the row. AVX-512 offers a direct answer: masked loads and stores leave the excluded elements alone and raise no fault for them, even when they lie on an unmapped page. One sample is one 32-bit element, so a 16-bit mask per register describes exactly which samples belong to the row.

I consider two other ways of finishing the row. The usual trick of running one last full block that overlaps the previous one does not work here. The correction is done in place, so the overlapped samples would be corrected twice. Copying the tail into a 256-byte buffer, correcting that and copying it back would be right, but it adds two copies and makes full-register loads wait on smaller stores. Masks avoid both problems.

I do not want full blocks to pay for this. If the single loop took a run-time sample count, the loop over the four groups of 16 would lose its constant bound, and the `switch` that selects the lane would probably stay a real branch. I therefore make the block loop a template on a `bool`, in the way that the SSE2 code in this file already uses `Fold`. With `Whole` true, the count is the constant 64 and the loads and stores stay plain. With `Whole` false, the masks and the shorter loop apply.

The loading and the storing of a block each become a helper, because those are the two steps where a partial block differs. `LoadPlanesAvx512` returns the blue, green, red and alpha planes in a small struct, and `StorePlanesAvx512` takes the same struct back. The shuffles and their constants are the same as today. Both names carry the `Avx512` suffix and the target attribute, which keeps to the rule that wide instructions stand only in functions named for them. `CorrectRowAvx512` keeps `flatten`, so the helpers should be inlined into it.

The mask comes from `PresentSamples`, which receives the number of samples left from the start of a group. Below 16 it returns that many low bits, otherwise all 16. Groups that start at or after the end of the row are skipped and not accessed with an empty mask. An access with an empty mask would be harmless in principle, but it would form a pointer beyond the row, and some processors handle a masked access near an unmapped page slowly.

The arithmetic in the middle needs only a new bound. `parts` is the count rounded up to groups of 16, so a tail of 5 samples runs the matrix on one group and not on four. The lanes of `device` that are not filled keep their initial zeros. They still pass through the device code lookup and yield some code, but the masked store drops them. In the same way, absent samples are loaded as 0, so they index the first entry of `level`, which is a valid index.

A width of 100 shows the difference. Today `blocks` is 1, and the remaining 36 samples, starting at byte 256, go to the AVX2 kernel. Under the new code `whole` is 64, and the second call gets those 36 samples. `parts` is 51 / 16, which is 3. The masks for the three groups are 0xFFFF, 0xFFFF and 0x000F, because 4 samples are left in the third group. The fourth group is neither read nor written.

A width of 1 is the narrowest interesting case. Today it gives zero blocks and one sample for the AVX2 kernel. With the change, `whole` is 0, the full-block loop does nothing, and the partial call loads one sample with mask 0x0001, runs one group and stores four bytes. At the other end, a width of 1920 is exactly 30 blocks. The partial call then gets a width of 0, and its loop condition fails at once, so no separate test for an empty tail is needed.

Byte equality holds because each lane still does the same operations: the three products, the two additions in the same order, the clamp by `_mm512_max_pd` and `_mm512_min_pd`, and the truncation. Pure white is still recognised by comparing the three input planes with 255 and keeping the input there. Alpha is carried over by starting the output planes as a copy of the input planes and replacing only red, green and blue. A tail sample thus gets the treatment that a sample in a full block gets today.

Two comments need attention. The one on the members for the wide kernel can now say that they are all it reads, since the AVX2 detour is gone. The one that begins "Rows are corrected in chunks" describes the scheme of the SSE2 and AVX2 kernels, and no AVX-512 row passes through it any more. I name those two kernels there, so that nobody takes the text for a description of the whole file.

Callers notice no difference in results. `CorrectSampleRow` and `CorrectSampleRowWith` keep their signatures and return values, and the AVX2 kernel remains selectable in its own right. Speed is the part that I cannot settle by reading. A tail of one or two samples still pays for the full set of byte lookups, so the AVX2 kernel may be competitive there. The benchmark should look at narrow widths before anyone makes a claim about them.

A test should compare the AVX-512 kernel with `CorrectPixels` for every width from 0 to at least 129, which covers each partial count both alone and after a full block. The rows should contain pure white samples and varied alpha within the tail. Guard bytes after the row should come back unchanged. The strongest check places the end of the row at the end of a mapped page, so that any read past it faults. Widths such as 15, 16, 17, 63, 64 and 65 matter most, because the mask and `parts` change there.

@@ -37,7 +37,8 @@
     alignas(32) double products[3][kTableSize][4];
     // Device code of output channel o at level l, already at its byte place in a sample.
     uint32_t inverse[3][kTableSize];
-    // For the wide kernel: truncate(SrgbDecodeTable[c]), the device codes as bytes, the matrix.
+    // All that the wide kernel reads: truncate(SrgbDecodeTable[c]), the device codes as bytes,
+    // the matrix.
     alignas(64) uint8_t level[kTableSize];
     alignas(64) uint8_t inverseByte[3][kTableSize];
     double matrix[9];
@@ -104,11 +105,11 @@
 
 #ifdef HUEVANTA_X86
 
-// Rows are corrected in chunks, in two passes. The first makes each pixel's three sums and
-// truncates them; packs bring four pixels' results together as bytes: red, green and blue
-// level and a white flag each (the sum of the fourth lane). The second looks up the device
-// codes. Each pass has short chains of dependent operations, so many pixels are in flight at
-// once; one pixel's chain from sample to store kept the processor waiting.
+// The SSE2 and AVX2 kernels correct a row in chunks, in two passes. The first makes each
+// pixel's three sums and truncates them; packs bring four pixels' results together as bytes:
+// red, green and blue level and a white flag each (the sum of the fourth lane). The second
+// looks up the device codes. Each pass has short chains of dependent operations, so many pixels
+// are in flight at once; one pixel's chain from sample to store kept the processor waiting.
 //
 // min(255, x) caps and keeps NaN (the second operand wins); the truncation gives the integer
 // minimum for NaN and anything below its range, and the signed then unsigned saturating packs
@@ -243,6 +244,16 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// The wide kernel takes a row in blocks of 64 samples, each four groups (registers) of 16.
+constexpr size_t kBlock = 64;
+constexpr size_t kGroup = 16;
+
+// Which samples of a group belong to the row, the first in the lowest bit, when left samples
+// remain from the group's first one on.
+inline __mmask16 PresentSamples(size_t left) {
+    return static_cast<__mmask16>(left < kGroup ? (1u << left) - 1 : 0xFFFFu);
+}
+
 // Byte 16 * channel + j of a planar block is byte 4 * j + channel of 16 samples, and back.
 alignas(64) const uint8_t kToPlanar[64] = {
     0, 4, 8,  12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60,  //
@@ -257,6 +268,59 @@
     12, 28, 44, 60, 13, 29, 45, 61, 14, 30, 46, 62, 15, 31, 47, 63,
 };
 
+// The channels of a block apart, one byte per sample in each.
+struct PlanesAvx512 {
+    __m512i blue, green, red, alpha;
+};
+
+// Loads the first count samples of a block (all 64 if Whole). The others come out as 0 and
+// their memory is not touched: the row may end where the mapped memory ends.
+template <bool Whole>
+HUEVANTA_AVX512 inline PlanesAvx512 LoadPlanesAvx512(const uint8_t* p, size_t count) {
+    const __m512i toPlanar = _mm512_load_si512(kToPlanar);
+    __m512i q[4];
+    for (size_t g = 0; g < 4; ++g) {
+        __m512i v = _mm512_setzero_si512();
+        if (Whole) {
+            v = _mm512_loadu_si512(p + 64 * g);
+        } else if (kGroup * g < count) {
+            v = _mm512_maskz_loadu_epi32(PresentSamples(count - kGroup * g), p + 64 * g);
+        }
+        q[g] = _mm512_permutexvar_epi8(toPlanar, v);
+    }
+    // 4x4 transpose of 16-byte lanes.
+    const __m512i t0 = _mm512_shuffle_i64x2(q[0], q[1], 0x44);
+    const __m512i t1 = _mm512_shuffle_i64x2(q[0], q[1], 0xEE);
+    const __m512i t2 = _mm512_shuffle_i64x2(q[2], q[3], 0x44);
+    const __m512i t3 = _mm512_shuffle_i64x2(q[2], q[3], 0xEE);
+    const PlanesAvx512 planes = {
+        _mm512_shuffle_i64x2(t0, t2, 0x88), _mm512_shuffle_i64x2(t0, t2, 0xDD),
+        _mm512_shuffle_i64x2(t1, t3, 0x88), _mm512_shuffle_i64x2(t1, t3, 0xDD)};
+    return planes;
+}
+
+// The way back: stores the first count samples of a block (all 64 if Whole) and nothing else.
+template <bool Whole>
+HUEVANTA_AVX512 inline void StorePlanesAvx512(uint8_t* p, size_t count,
+                                              const PlanesAvx512& planes) {
+    const __m512i toSamples = _mm512_load_si512(kToSamples);
+    const __m512i u0 = _mm512_shuffle_i64x2(planes.blue, planes.green, 0x44);
+    const __m512i u1 = _mm512_shuffle_i64x2(planes.blue, planes.green, 0xEE);
+    const __m512i u2 = _mm512_shuffle_i64x2(planes.red, planes.alpha, 0x44);
+    const __m512i u3 = _mm512_shuffle_i64x2(planes.red, planes.alpha, 0xEE);
+    const __m512i s[4] = {
+        _mm512_shuffle_i64x2(u0, u2, 0x88), _mm512_shuffle_i64x2(u0, u2, 0xDD),
+        _mm512_shuffle_i64x2(u1, u3, 0x88), _mm512_shuffle_i64x2(u1, u3, 0xDD)};
+    for (size_t g = 0; g < 4; ++g) {
+        const __m512i v = _mm512_permutexvar_epi8(toSamples, s[g]);
+        if (Whole) {
+            _mm512_storeu_si512(p + 64 * g, v);
+        } else if (kGroup * g < count) {
+            _mm512_mask_storeu_epi32(p + 64 * g, PresentSamples(count - kGroup * g), v);
+        }
+    }
+}
+
 // Eight levels of one channel as doubles.
 HUEVANTA_AVX512 inline __m512d LevelsAvx512(const uint8_t* levels) {
     return _mm512_cvtepi64_pd(
@@ -266,41 +330,31 @@
 // 64 samples at a time, channels apart: the decode levels and the device codes are looked up
 // 64 at once, the matrix is applied to eight pixels per instruction. Each lane does exactly
 // the scalar operations of CorrectPixels, in the same order.
-HUEVANTA_AVX512 __attribute__((flatten)) void CorrectRowAvx512(const RowCorrectionTables& t,
-                                                               uint8_t* samples, size_t width) {
-    const __m512i toPlanar = _mm512_load_si512(kToPlanar);
-    const __m512i toSamples = _mm512_load_si512(kToSamples);
+// Whole: width is a multiple of 64. Otherwise it is below 64, and the one block is partial.
+template <bool Whole>
+HUEVANTA_AVX512 inline void CorrectBlocksAvx512(const RowCorrectionTables& t, uint8_t* samples,
+                                                size_t width) {
     const __m512i white = _mm512_set1_epi8(-1);
     const __m512d zero = _mm512_setzero_pd();
     const __m512d top = _mm512_set1_pd(255.0);
     __m512d k[9];
     for (int i = 0; i < 9; ++i) k[i] = _mm512_set1_pd(t.matrix[i]);
 
-    const size_t blocks = width / 64;
-    for (size_t blk = 0; blk < blocks; ++blk) {
-        uint8_t* p = samples + 256 * blk;
-        __m512i q[4];
-        for (int g = 0; g < 4; ++g) {
-            q[g] = _mm512_permutexvar_epi8(toPlanar, _mm512_loadu_si512(p + 64 * g));
-        }
-        // 4x4 transpose of 16-byte lanes: blue, green, red, alpha of all 64 samples.
-        const __m512i t0 = _mm512_shuffle_i64x2(q[0], q[1], 0x44);
-        const __m512i t1 = _mm512_shuffle_i64x2(q[0], q[1], 0xEE);
-        const __m512i t2 = _mm512_shuffle_i64x2(q[2], q[3], 0x44);
-        const __m512i t3 = _mm512_shuffle_i64x2(q[2], q[3], 0xEE);
-        const __m512i blue = _mm512_shuffle_i64x2(t0, t2, 0x88);
-        const __m512i green = _mm512_shuffle_i64x2(t0, t2, 0xDD);
-        const __m512i red = _mm512_shuffle_i64x2(t1, t3, 0x88);
-        const __m512i alpha = _mm512_shuffle_i64x2(t1, t3, 0xDD);
+    for (size_t x = 0; x < width; x += kBlock) {
+        uint8_t* p = samples + 4 * x;
+        const size_t count = Whole ? kBlock : width - x;
+        const PlanesAvx512 in = LoadPlanesAvx512<Whole>(p, count);
 
         alignas(64) uint8_t level[3][64];
-        _mm512_store_si512(level[0], Lookup256Avx512(red, t.level));
-        _mm512_store_si512(level[1], Lookup256Avx512(green, t.level));
-        _mm512_store_si512(level[2], Lookup256Avx512(blue, t.level));
+        _mm512_store_si512(level[0], Lookup256Avx512(in.red, t.level));
+        _mm512_store_si512(level[1], Lookup256Avx512(in.green, t.level));
+        _mm512_store_si512(level[2], Lookup256Avx512(in.blue, t.level));
 
         __m512i device[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(),
                              _mm512_setzero_si512()};
-        for (int part = 0; part < 4; ++part) {
+        // Only the groups with samples of the row; the lanes left 0 are never stored.
+        const int parts = Whole ? 4 : static_cast<int>((count + kGroup - 1) / kGroup);
+        for (int part = 0; part < parts; ++part) {
             __m256i codes[3][2];
             for (int half = 0; half < 2; ++half) {
                 const int at = 16 * part + 8 * half;
@@ -334,28 +388,27 @@
                 }
             }
         }
-        __mmask64 isWhite = _mm512_cmpeq_epi8_mask(red, white) &
-                            _mm512_cmpeq_epi8_mask(green, white) &
-                            _mm512_cmpeq_epi8_mask(blue, white);
-        const __m512i outRed =
-            _mm512_mask_blend_epi8(isWhite, Lookup256Avx512(device[0], t.inverseByte[0]), red);
-        const __m512i outGreen =
-            _mm512_mask_blend_epi8(isWhite, Lookup256Avx512(device[1], t.inverseByte[1]), green);
-        const __m512i outBlue =
-            _mm512_mask_blend_epi8(isWhite, Lookup256Avx512(device[2], t.inverseByte[2]), blue);
-
-        const __m512i u0 = _mm512_shuffle_i64x2(outBlue, outGreen, 0x44);
-        const __m512i u1 = _mm512_shuffle_i64x2(outBlue, outGreen, 0xEE);
-        const __m512i u2 = _mm512_shuffle_i64x2(outRed, alpha, 0x44);
-        const __m512i u3 = _mm512_shuffle_i64x2(outRed, alpha, 0xEE);
-        const __m512i s[4] = {
-            _mm512_shuffle_i64x2(u0, u2, 0x88), _mm512_shuffle_i64x2(u0, u2, 0xDD),
-            _mm512_shuffle_i64x2(u1, u3, 0x88), _mm512_shuffle_i64x2(u1, u3, 0xDD)};
-        for (int g = 0; g < 4; ++g) {
-            _mm512_storeu_si512(p + 64 * g, _mm512_permutexvar_epi8(toSamples, s[g]));
-        }
-    }
-    CorrectRowAvx2(t, samples + 256 * blocks, width % 64);
+        const __mmask64 isWhite = _mm512_cmpeq_epi8_mask(in.red, white) &
+                                  _mm512_cmpeq_epi8_mask(in.green, white) &
+                                  _mm512_cmpeq_epi8_mask(in.blue, white);
+        PlanesAvx512 out = in;  // alpha stays
+        out.red =
+            _mm512_mask_blend_epi8(isWhite, Lookup256Avx512(device[0], t.inverseByte[0]), in.red);
+        out.green =
+            _mm512_mask_blend_epi8(isWhite, Lookup256Avx512(device[1], t.inverseByte[1]), in.green);
+        out.blue =
+            _mm512_mask_blend_epi8(isWhite, Lookup256Avx512(device[2], t.inverseByte[2]), in.blue);
+        StorePlanesAvx512<Whole>(p, count, out);
+    }
+}
+
+// The whole blocks, then the rest of the row as one partial block. The rest cannot be a whole
+// block that overlaps the one before: samples are corrected in place, and would be twice.
+HUEVANTA_AVX512 __attribute__((flatten)) void CorrectRowAvx512(const RowCorrectionTables& t,
+                                                               uint8_t* samples, size_t width) {
+    const size_t whole = width - width % kBlock;
+    CorrectBlocksAvx512<true>(t, samples, whole);
+    CorrectBlocksAvx512<false>(t, samples + 4 * whole, width - whole);
 }
 
 #endif
